The collation tests always build the collation from an explicit locale name. The ordinary case, where no name is given and the user's environment decides, has no check, although the header promises that LC_ALL, LC_COLLATE or LANG chooses the order. Please cover it. A locale without an order of its own must still give the built-in order when LC_ALL names it. With French installed, the tests should show that LC_ALL wins over LC_COLLATE, and LC_COLLATE over LANG. The new tests must put those three variables back as they found them.

The parameterised BuiltInOrder test makes its collation with `GetParam()`, so the locale name always arrives as a constructor argument. The header also gives that argument a default of "", documented as taking the environment's locale, and says that the process-wide `Collation()` is made from the environment on first use. The path that a user's lists probably take is therefore the one that this test does not touch. A mistake in reading the variables would leave its checks green while users saw the wrong order.

Two separate things need pinning. The first is that a locale with no order of its own is still recognised as such when its name comes from the environment. The second is which variable wins when several are set. The header lists LC_ALL, LC_COLLATE and LANG in that sequence, which is also the POSIX precedence, so I take it as the contract.

For the first point, the parameter list already holds the right names: C, POSIX, C.UTF-8 and the uninstalled xx_YY.UTF-8. A second `TEST_P` on the same suite runs for these four without any change to the instantiation. It sets LC_ALL to the parameter, unsets LC_COLLATE and LANG, and builds the collation with no argument. It then expects `LocaleOrder()` to be false, the same sorted names as before, and "ÉCOLE" to compare equal to "école". C.UTF-8 is the most useful of the four here, because an implementation that inspects only the constructor argument for the special names could easily miss it.

Both parameterised tests then expect the same list of names. Writing it twice would invite the copies to drift apart, so I move it into a constant, `kBuiltInOrder`, beside the suite. The existing expectation keeps the same eleven names in the same sequence and only refers to them by name. I considered comparing the environment's collation with one built from the explicit name instead, but then both sides could be wrong together, and a literal list is a stronger check.

Precedence needs a locale whose order really differs from the built-in one, and the LocaleOrder fixture is the natural home for that. It probably makes fr_FR.UTF-8 available to every test in its suite, since it exists to test a real locale; I still have to check that this happens before each test body runs. If so, the new test needs no setup of its own beyond the three variables.

I use five combinations. French in LANG alone must be taken. French in LC_COLLATE must beat C in LANG, and French in LC_ALL must beat C in both others. The last two turn this round: C in LC_COLLATE must beat French in LANG, and C in LC_ALL must beat French in both others. Having both directions matters, because an implementation that simply picked the first variable naming a usable locale would pass the first three and fail the last two.

Take the fourth combination as an example: LC_ALL unset, LC_COLLATE=C, LANG=fr_FR.UTF-8. The right answer is the built-in order, so `LocaleOrder()` is false and `Compare("abc.jpg", "ab.jpg")` is positive, because `kBuiltInOrder` puts "ab.jpg" before "abc.jpg". Code that read LANG first would give true, and the French comparison would be negative, since that order passes over the dot and sees "abcjpg" before "abjpg". At present a collation built from `GetParam()` says nothing about this case, whereas the new test fails on both expectations if the precedence is wrong. I check only whether the result is below zero, because the header promises a sign and not a particular value.

Changing the environment inside a test process is the delicate part. Whatever runs afterwards in the same process would inherit the values, and a developer's own LC_ALL could otherwise leak into the new tests and decide their result. A small scope guard, `ScopedVariable`, handles both. It remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. Plain `setenv` and `unsetenv` calls at the end of a test would lose the value that was there before.

The guard has to distinguish a variable that was absent from one that was set to an empty string, so the old value lives in a `std::optional<std::string>`, which needs `<optional>`. It must also be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Copying the guard itself would restore twice, so its copy operations are deleted. `LocaleVariables` groups three guards, so that every test states all three variables and none is left to chance.

I leave two situations alone. The header does not say what happens when all three variables are missing or when one is set but empty, and I do not want a test to invent that contract. I also do not go through `rtl::Collation()`, because it is made once per process and its result would depend on which test touched it first. Constructing `rtl::TCollation` afresh in each case avoids that.

A failure inside the loop must show which combination broke, so each pass carries a trace with the three values; googletest prints a null `const char*` as "(null)", which reads well for an unset variable. The comment at the top of the test source should mention the environment's choice as well, since it describes what is covered. Nothing in the library has to change, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The order and the case-blind matching of names: the built-in order of the locales
-// without one, a real locale's own order, and Unicode case folding.
+// without one, a real locale's own order, the environment's choice between them, and
+// Unicode case folding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,12 +8,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/Collation.h"
 
 namespace {
+
+// An environment variable with another value for the length of a scope (nullptr: unset).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The three variables that name the user's locale, all of them set or unset together.
+struct LocaleVariables {
+  LocaleVariables(const char* all, const char* collate, const char* lang)
+      : all_("LC_ALL", all), collate_("LC_COLLATE", collate), lang_("LANG", lang) {}
+
+  ScopedVariable all_;
+  ScopedVariable collate_;
+  ScopedVariable lang_;
+};
 
 std::vector<std::string> Sorted(const rtl::TCollation& collation, const std::vector<std::string>& names) {
   std::vector<std::string_view> views(names.begin(), names.end());
@@ -25,17 +60,27 @@
 const std::vector<std::string> kNames{"Zèbre.jpg", "zoo.jpg", "Éclair.jpg", "ecole.jpg", "École.jpg", "Ecole.jpg",
                                       "eau.jpg",   "abc.jpg", "Œuvre.jpg",  "a-c.jpg",   "ab.jpg"};
 
+// The same names in the built-in order.
+const std::vector<std::string> kBuiltInOrder{"a-c.jpg",   "ab.jpg",    "abc.jpg",   "eau.jpg",   "Éclair.jpg", "ecole.jpg",
+                                             "Ecole.jpg", "École.jpg", "Œuvre.jpg", "Zèbre.jpg", "zoo.jpg"};
+
 class BuiltInOrder : public testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltInOrder, PutsAccentedCapitalsAmongTheirLettersAndIgnoresCase) {
   const rtl::TCollation collation(GetParam());
   EXPECT_FALSE(collation.LocaleOrder());
-  EXPECT_EQ(Sorted(collation, kNames),
-            (std::vector<std::string>{"a-c.jpg", "ab.jpg", "abc.jpg", "eau.jpg", "Éclair.jpg", "ecole.jpg", "Ecole.jpg",
-                                      "École.jpg", "Œuvre.jpg", "Zèbre.jpg", "zoo.jpg"}));
+  EXPECT_EQ(Sorted(collation, kNames), kBuiltInOrder);
   EXPECT_LT(collation.Compare("Éclair.jpg", "Zèbre.jpg"), 0);
   EXPECT_EQ(collation.Compare("ÉCOLE", "école"), 0);
   EXPECT_GT(collation.Compare("école", "ecole"), 0);  // the accent tells them apart after the letters
+}
+
+TEST_P(BuiltInOrder, HoldsWhenTheEnvironmentNamesTheLocale) {
+  const LocaleVariables variables(GetParam(), nullptr, nullptr);
+  const rtl::TCollation collation;
+  EXPECT_FALSE(collation.LocaleOrder());
+  EXPECT_EQ(Sorted(collation, kNames), kBuiltInOrder);
+  EXPECT_EQ(collation.Compare("ÉCOLE", "école"), 0);
 }
 
 // The locales whose own order is the code points', and one that is not installed.
@@ -79,6 +124,29 @@
     }
 }
 
+// LC_ALL goes before LC_COLLATE, and LC_COLLATE before LANG.
+TEST_F(LocaleOrder, FollowsTheEnvironmentsPrecedence) {
+  constexpr const char* kFrench = "fr_FR.UTF-8";
+  struct Case {
+    const char* all;
+    const char* collate;
+    const char* lang;
+    bool french;
+  };
+  const std::vector<Case> cases{
+      {nullptr, nullptr, kFrench, true}, {nullptr, kFrench, "C", true},  {kFrench, "C", "C", true},
+      {nullptr, "C", kFrench, false},    {"C", kFrench, kFrench, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_COLLATE=" << c.collate << " LANG=" << c.lang);
+    const LocaleVariables variables(c.all, c.collate, c.lang);
+    const rtl::TCollation collation;
+    EXPECT_EQ(collation.LocaleOrder(), c.french);
+    // Only the French order passes over the dot and puts "abc.jpg" first.
+    EXPECT_EQ(collation.Compare("abc.jpg", "ab.jpg") < 0, c.french);
+  }
+}
+
 struct FoldCase {
   const char* a;
   const char* b;
